The schedule tests cover a sleep schedule that fires while the fleet is idle, but the fake command sink can never report a running scan. A job that sends its commands in the middle of a scan would therefore go unnoticed. We want a test that pins down that a schedule coming due during a scan holds its commands back and sends them once the scan ends.

FakeCommandSink stands in for the fleet controller, and its isScanning returns a constant false. Any schedule job that runs against it is told that the fleet is idle, so only the immediate path can be exercised. The place service has a scanWaitInterval of 10 seconds, the time a job waits before it looks again whether a scan still runs, and it is meant to be shortened by tests. The waiting is thus intended behaviour, but this fake cannot provoke it.

The gap is in the fake, so I give it a scanning flag that isScanning returns. The flag starts as false, which means a test that never touches it gets the same answer as today. A second sink class that always reports a scan would not be enough, because the test has to end the scan while the job is waiting. Calling the service's job function directly would be shorter, but saving through the sheet and moving the clock also shows that the scheduled job itself respects the scan.

An empty batches list proves little on its own, since it is also empty when the job never started. I therefore count the calls in isScanning as well. The counter has to be mutable because the override is const. Once scanChecks reaches 2, the job has started, has been told about the scan and has come back to ask again. Only then does an empty batches list mean that the commands are being held back. This also avoids a fixed sleep in the test, which would be either slow or fragile.

Take a schedule set to 06:30, with the clock moved to 06:30:01 and one machine at 127.0.5.1. With the present fake, isScanning gives false on the first call, so the job has no reason to wait and the batch goes out straight away. With scanning set to true, every call gives true and batches should stay empty through the second check. When the flag goes back to false, the next check lets the job continue, and I expect exactly one batch holding that address and the command "ascset|0,softoff". I shorten scanWaitInterval to 5 ms so that the repeated checks fit easily into the default limit of waitUntil, which is 5 seconds.

The wait for the second check uses EXPECT_TRUE and not ASSERT_TRUE, so that the flag is still cleared when the expectation fails and a waiting job is not left behind at teardown. The later wait for the batch has to be an assertion, because front() on an empty list is undefined. I leave the weekdays alone: the form starts with every day selected, so the fixture's Monday matches. The comment above the sink speaks of a single firing test, so it needs to mention the reported scan and refer to more than one test.

@@ -21,11 +21,17 @@
 // The fixture sets the time to 06:00, turns the automatic scan on with a ten-minute interval, and
 // lets a test store machine rows of a chosen age, since these decide whether the sheet opens. Once
 // it is open, a test fills scheduleForm, awaits saveSchedule and looks up the stored schedule. The
-// sink defined first records the addresses and commands of a schedule that fires; the firing test
-// puts it in the Registry and moves the clock past the due time.
+// sink defined first records the addresses and commands of a schedule that fires, and can report a
+// running scan; the firing tests put it in the Registry and move the clock past the due time.
 struct FakeCommandSink : ScheduledCommandSink {
   std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> batches;  // ips, commands
-  bool isScanning() const override { return false; }
+  bool scanning = false;  // what isScanning reports
+  // Counts the calls of isScanning, so a test can tell a job that waits from one that never ran.
+  mutable int scanChecks = 0;
+  bool isScanning() const override {
+    ++scanChecks;
+    return scanning;
+  }
   Task<void> multiCommonAction(std::vector<ScanIpModel> machines, std::vector<std::string> cmdList,
                                bool) override {
     std::vector<std::string> ips;
@@ -331,6 +337,33 @@
   EXPECT_EQ(scheduler.size(), 0u);
 }
 
+TEST_F(ScheduleTest, AScheduleThatComesDueDuringAScanWaitsForItsEnd) {
+  auto sink = std::make_shared<FakeCommandSink>();
+  Registry::instance().put<ScheduledCommandSink>(sink);
+  service().scanWaitInterval = 5ms;
+  machineReadAt(minutesAgo(1));
+  auto& s = controller->schedules;
+  run(s.openScheduleSheet());
+  s.scheduleForm->setTime(6, 30);
+  type(s.scheduleForm->countField, "3");
+  run(s.saveSchedule());
+
+  sink->scanning = true;
+  scheduler.poll();
+  clock->set(localTime(2026, 12, 21, 6, 30, 1));
+  scheduler.poll();
+  // The second check shows that the job has started and found the scan still running. This is no
+  // assertion, so that the scan ends below in any case and no job is left waiting.
+  EXPECT_TRUE(waitUntil([&] { return sink->scanChecks >= 2; }));
+  EXPECT_TRUE(sink->batches.empty());
+
+  sink->scanning = false;
+  ASSERT_TRUE(waitUntil([&] { return !sink->batches.empty(); }));
+  EXPECT_EQ(sink->batches.size(), 1u);
+  EXPECT_EQ(sink->batches.front().first, (std::vector<std::string>{"127.0.5.1"}));
+  EXPECT_EQ(sink->batches.front().second, (std::vector<std::string>{"ascset|0,softoff"}));
+}
+
 TEST_F(ScheduleTest, TheThreadDelayIsKeptWhetherOrNotTheScheduleIsSaved) {
   machineReadAt(minutesAgo(1));
   auto& s = controller->schedules;
